vantrel-feedsim takes its settings only from the command line, so a board with many symbols, mids and limits has to be retyped or wrapped in a script. Add `--config FILE`, which takes further options from a text file at the place where it stands, so that later options can override the file's values. The file holds one option per line, in the command line's spelling, with blank lines and `#` comment lines skipped. Errors in the file must name the file and line. `--config`, `--help` and `--version` are refused inside a file. The usage text must describe all this.

Today `ParseFeedOptions` is the only way into `FeedOptions`. It builds one `Parser` over `argv`, walks it in a single loop, and keeps two locals beside the options: `bSymbolsGiven` and the vector `mids`. Everything the simulator can be told therefore has to stand in `argv`. That is fine for a port and a rate, but it becomes awkward when a board has a dozen symbols with their own mids, because that setup cannot be stored anywhere except in a shell script.

The need is a file that holds the same options. The simplest contract for a user is that the file uses the spelling they already know, and that `--config FILE` behaves as if the file's options stood in its place. Nobody then has to learn a second syntax, and the chain of option branches stays the one definition of what an option means and which values it accepts.

One alternative is to read the file in `main.cpp` and build a longer `argv`. That loses the file name and line of each option before any check runs, so a typo in line 40 would be reported as if it had been typed on the command line. A key and value format with its own parser is worse still, since every range and every message would then exist twice. I prefer to run the existing loop over the file's lines.

To do that, the loop has to become callable more than once. I move it into `ApplyArguments`, which takes a `Parser`, the options, the collected leftovers and a `place` string. `place` is empty for the command line and something like `board.conf:3: ` for a line of a file. The two locals move into a small struct, `Pending`, because they have to survive across the command line and any number of files.

The tempting shortcut is to splice all the lines of a file into one argument vector. The trouble is that an option without its own `=value` takes the next argument as its value. A line that says only `--login` would then swallow the following line as the login. So each line gets a `Parser` of its own with `argc` 1 and `index` 0. An option that lacks its value finds no next argument there, and it probably fails with the same complaint as an option that ends the command line.

That means a line has to be a complete argument by itself. `LineArgument` strips blanks, tabs and a carriage return from both ends, returns an empty string for a blank line or one that starts with `#`, and turns `--port 7010` into `--port=7010`. It only does so when the blank comes before any `=`, so `--mid EUR/USD=1.2` becomes `--mid=EUR/USD=1.2`, while `--line-prefix=a b` is left as it is. `OptionName` cuts at the first `=`, so both of these yield the right name.

The deferred mids need the most care. Each `--mid` is only stored during the loop and is checked once the symbol list is final, and by then the file has long been closed. If I kept only the text, a bad mid from a file would be reported without its line. So a `PendingMid` carries its `place`, and the final pass puts that in front of the message. For the command line the place is empty, so those messages read exactly as they do now.

Take a file `board.conf` with `# test board` in line 1, `--symbols EUR/USD,GBP/USD` in line 2 and `--mid USD/CAD=1.36` in line 3. Under the present code, `--config board.conf` stops at once with `unknown option '--config'`. Under the new code, line 1 is skipped, line 2 sets the two symbols, and line 3 is stored. The final pass then fails with `board.conf:3: --mid names USD/CAD, which is not among the symbols`.

If line 3 reads `--mid GBP/USD=1.25` instead, the outcome is `Run` with two symbols, and GBP/USD starts at 1.25. If the command line goes on with `--symbols EUR/USD` after `--config board.conf`, the later list replaces the file's list, and the mid for GBP/USD no longer names a listed symbol. That is an error that points at line 3 of the file. I think this is right, because the same options typed on one command line fail for the same reason.

Precedence follows from position. A value given after `--config` overwrites the file's value, and a value given before it is overwritten by the file. There is one exception, and it exists already: mids are applied after the whole walk, so a `--mid` beats a mid inside `--symbols` even when the list comes later. With a file in play this is easier to trip over, so I state it beside `--mid` in the usage text.

Three options make no sense in a file. `--help` and `--version` would turn a stored setup into a program that only prints text and exits. `--config` inside a file opens the door to a file that includes itself. I refuse all three with a message that names the option. This also keeps `ApplyOptionFile` simple: it can return a plain `bool`, since only `Run` and `Error` can come out of a line.

A file that cannot be opened is an error, and so is one whose reading breaks off, which is why I look at `bad()` after the last `getline`. A directory given by mistake can probably be opened on some systems and fails only on the first read, so the second check matters. An empty name, as in `--config=`, gets its own message. Options read before an error stay in the caller's `FeedOptions`, as the comment at the top already says, and I see no reason to treat a file differently.

There are limits that I accept and document. The file does not go through a shell, so quotes are not removed, and a value may contain blanks without them. Blanks at the end of a line are dropped, so a line prefix that must end in a blank still has to be given on the command line. `main.cpp` switches on the returned `ParseOutcome` and prints `FeedUsage`, and neither signature changes, so it needs no adjustment.

Tests should write a temporary file and pass `--config` through `ParseFeedOptions` as the existing tests do with their argument vectors. They should pin both spellings of a value, comments, blank lines and CR LF line ends. They should also cover overriding in both directions, a lone `--login` followed by another line, the `FILE:LINE: ` prefix for an immediate error and for a deferred mid, the three refused options, and a missing file. A command line without `--config` should give the same results and messages as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the quote simulator's command line into FeedOptions and supplies its usage text.
- * ParseFeedOptions walks argv once and hands each option's raw text to Parser. Parser either
- * splits "--name=value" or takes the next argument, checks numbers against a range, and writes the
- * first error into the caller's string. Symbol lists are checked as they come, but each --mid is
- * only kept as text and applied after the loop, once the final symbol list (given or
+ * ParseFeedOptions has ApplyArguments walk argv once and hand each option's raw text to Parser.
+ * Parser either splits "--name=value" or takes the next argument, checks numbers against a range,
+ * and writes the first error into the caller's string. --config runs the same walk over each line
+ * of a file, at the place where the option stands, and puts "FILE:LINE: " before an error found
+ * there. Symbol lists are checked as they come, but each --mid is only kept as text, with its
+ * place, and applied after all options are read, once the final symbol list (given or
  * DefaultSymbols) is known, so --mid may come before --symbols. Any bad value stops parsing with
  * Error; options read before it stay written into the caller's FeedOptions.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace feedsim {
@@ -141,8 +144,9 @@
     }
 }
 
-// index is shared with ParseFeedOptions' loop: Value advances it past a consumed value argument,
-// and the loop's ++ then moves to the next option. error refers to the caller's string.
+// index is shared with ApplyArguments' loop: Value advances it past a consumed value argument,
+// and the loop's ++ then moves to the next option. error refers to the caller's string. The
+// command line has one Parser; each line of a --config file gets its own, with a single argument.
 struct Parser {
     int argc;
     const char* const* argv;
@@ -196,6 +200,38 @@
 // The option name of an argument: "--rate=5" -> "--rate".
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// A --mid as it was given. place is "FILE:LINE: " for one from a --config file and empty for one
+// from the command line, so it can stand before any error message.
+struct PendingMid {
+    std::string text;
+    std::string place;
+};
+
+// What the command line and the --config files leave to be settled once all options are read.
+struct Pending {
+    bool bSymbolsGiven = false;
+    std::vector<PendingMid> mids;
+};
+
+// The argument that one line of a --config file stands for, or "" for a blank line or a comment.
+// "--port 7010" becomes "--port=7010", so that a line is always complete in itself and an option
+// without a value cannot take the next line for it.
+std::string LineArgument(const std::string& line) {
+    // '\r' is among the blanks so that a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // Only a blank before any '=' separates name and value: "--mid EUR/USD=1.1" is split at the
+    // blank, while "--line-prefix=a b" already has its '=' and stays as it is.
+    const std::string::size_type nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text ends in a non-blank, so there is always a value after the blanks.
+    const std::string::size_type valueStart = text.find_first_not_of(" \t", nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
 }  // namespace
 
 // Any symbol missing from the table starts at 1.0.
@@ -213,18 +249,31 @@
     return symbols;
 }
 
-ParseOutcome ParseFeedOptions(int argc, const char* const* argv, FeedOptions& options,
-                              std::string& error) {
-    // index starts at 1 to skip argv[0], the program name.
-    Parser p{argc, argv, 1, error};
-    bool bSymbolsGiven = false;
-    std::vector<std::string> mids;
-    for (; p.index < argc; ++p.index) {
-        const std::string arg = argv[p.index];
+namespace {
+
+// Defined below; it calls ApplyArguments for each line of the file.
+bool ApplyOptionFile(const std::string& fileName, FeedOptions& options, Pending& pending,
+                     std::string& error);
+
+// Applies the arguments of p from its index on. place is empty for the command line and
+// "FILE:LINE: " for a line of a --config file; it is kept with each --mid, while the caller puts
+// it before an error returned from here.
+ParseOutcome ApplyArguments(Parser& p, const std::string& place, FeedOptions& options,
+                            Pending& pending) {
+    std::string& error = p.error;
+    for (; p.index < p.argc; ++p.index) {
+        const std::string arg = p.argv[p.index];
         const std::string name = OptionName(arg);
         std::string value;
         double number = 0.0;
         int64_t integer = 0;
+        // A file holds settings only. Refusing --config there also rules out a file that includes
+        // itself.
+        if (!place.empty() && (name == "--config" || name == "--help" || name == "-h" ||
+                               name == "--version")) {
+            error = "option " + name + " may only be given on the command line";
+            return ParseOutcome::Error;
+        }
         // These return on sight, so order matters: "--help --bogus" gives Help, while "--bogus
         // --help" stops at the unknown option with Error.
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
@@ -261,11 +310,12 @@
             if (!p.Value(name, arg, value) || !ParseSymbolList(value, options.symbols, error)) {
                 return ParseOutcome::Error;
             }
-            bSymbolsGiven = true;
+            pending.bSymbolsGiven = true;
         } else if (name == "--mid") {
             if (!p.Value(name, arg, value)) return ParseOutcome::Error;
-            // Kept as text and applied after the loop, when the final symbol list is known.
-            mids.push_back(value);
+            // Kept as text and applied by ParseFeedOptions, when the final symbol list is known.
+            // The place goes along, since an error in it shows only then.
+            pending.mids.push_back({value, place});
         } else if (name == "--rate") {
             if (!p.Value(name, arg, value) || !p.Number(name, value, 0.0, 100000.0, number)) {
                 return ParseOutcome::Error;
@@ -328,33 +378,92 @@
                 return ParseOutcome::Error;
             }
             options.seed = static_cast<uint64_t>(integer);
+        } else if (name == "--config") {
+            if (!p.Value(name, arg, value)) return ParseOutcome::Error;
+            if (value.empty()) {
+                error = "--config needs a file name";
+                return ParseOutcome::Error;
+            }
+            // Applied right here, so options before it are overridden by the file and options
+            // after it override the file.
+            if (!ApplyOptionFile(value, options, pending, error)) return ParseOutcome::Error;
         } else {
             error = "unknown option '" + arg + "'";
             return ParseOutcome::Error;
         }
     }
-    // Defaults apply only when no --symbols appeared; otherwise the last list given stands.
-    if (!bSymbolsGiven) options.symbols = DefaultSymbols();
-    for (const std::string& text : mids) {
-        SymbolSetup setup;
-        // A bare symbol is refused here, although ParseSymbolSetup would accept it with its
-        // default mid.
-        if (text.find('=') == std::string::npos) {
-            error = "--mid needs SYMBOL=PRICE, got '" + text + "'";
-            return ParseOutcome::Error;
-        }
-        if (!ParseSymbolSetup(text, setup, error)) return ParseOutcome::Error;
-        bool bFound = false;
-        // Duplicates were refused, so at most one entry matches. A later --mid for the same symbol
-        // overwrites an earlier one.
-        for (SymbolSetup& known : options.symbols) {
-            if (known.symbol == setup.symbol) {
-                known.mid = setup.mid;
-                bFound = true;
-            }
-        }
-        if (!bFound) {
-            error = "--mid names " + setup.symbol + ", which is not among the symbols";
+    return ParseOutcome::Run;
+}
+
+// Applies the options of a --config file line by line and stops at the first bad one.
+bool ApplyOptionFile(const std::string& fileName, FeedOptions& options, Pending& pending,
+                     std::string& error) {
+    const std::string unreadable = "cannot read --config file '" + fileName + "'";
+    std::ifstream in(fileName);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        const std::string argument = LineArgument(line);
+        if (argument.empty()) continue;
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        // A Parser for this line alone: there is no program name to skip, so index starts at 0,
+        // and no next argument that a missing value could be taken from.
+        const char* const argv[] = {argument.c_str()};
+        Parser p{1, argv, 0, error};
+        // Help and Version are refused in a file, so anything but Run is an error.
+        if (ApplyArguments(p, place, options, pending) != ParseOutcome::Run) {
+            error = place + error;
+            return false;
+        }
+    }
+    // getline also stops at a read error, for example when the name is that of a directory.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// Sets the mid of the one listed symbol that a --mid names.
+bool ApplyMid(const std::string& text, std::vector<SymbolSetup>& symbols, std::string& error) {
+    // A bare symbol is refused here, although ParseSymbolSetup would accept it with its default
+    // mid.
+    if (text.find('=') == std::string::npos) {
+        error = "--mid needs SYMBOL=PRICE, got '" + text + "'";
+        return false;
+    }
+    SymbolSetup setup;
+    if (!ParseSymbolSetup(text, setup, error)) return false;
+    // Duplicates were refused, so at most one entry matches.
+    for (SymbolSetup& known : symbols) {
+        if (known.symbol == setup.symbol) {
+            known.mid = setup.mid;
+            return true;
+        }
+    }
+    error = "--mid names " + setup.symbol + ", which is not among the symbols";
+    return false;
+}
+
+}  // namespace
+
+ParseOutcome ParseFeedOptions(int argc, const char* const* argv, FeedOptions& options,
+                              std::string& error) {
+    // index starts at 1 to skip argv[0], the program name.
+    Parser p{argc, argv, 1, error};
+    Pending pending;
+    const ParseOutcome outcome = ApplyArguments(p, "", options, pending);
+    if (outcome != ParseOutcome::Run) return outcome;
+    // Defaults apply only when no --symbols appeared, neither on the command line nor in a file;
+    // otherwise the last list given stands.
+    if (!pending.bSymbolsGiven) options.symbols = DefaultSymbols();
+    // In the order given, so a later --mid for the same symbol overwrites an earlier one.
+    for (const PendingMid& mid : pending.mids) {
+        if (!ApplyMid(mid.text, options.symbols, error)) {
+            error = mid.place + error;
             return ParseOutcome::Error;
         }
     }
@@ -389,7 +498,8 @@
 Quotes:
   --symbols LIST       comma-separated symbols, each optionally SYMBOL=MID
                        (default EUR/USD,GBP/USD,USD/JPY,USD/CHF,AUD/USD)
-  --mid SYMBOL=PRICE   starting mid of one listed symbol (repeatable)
+  --mid SYMBOL=PRICE   starting mid of one listed symbol (repeatable); wins
+                       over a mid in --symbols, wherever it stands
   --rate R             quote lines per second per client, 0-100000; 0 sends
                        without pause (default 10)
   --depth N            bid and offer entries per message, 1-8 (default 3)
@@ -408,6 +518,16 @@
   --help, -h           show this text
   --version            show the version
 
+Options file:
+  --config FILE        take more options from FILE, as if they stood in this
+                       place: a later value replaces an earlier one, so
+                       options after --config override the file (repeatable)
+
+Each line of FILE holds one option, as "--name value" or "--name=value". The
+value is the rest of the line without blanks at its end; quotes are not
+removed. Blank lines and lines starting with # are skipped. --config, --help
+and --version are refused in FILE.
+
 On start it prints "listening on ADDR:PORT" on standard output.
 Exit codes: 0 stopped normally, 1 could not listen, 2 bad options.
 )";
